The randomised relayout tests cover only one change outside the columns: a longer title. A relayout must also match a full layout after any other input change, after a change of string count, and over a sheet that the layout did not make. A mistake there would leave old pages standing in a printed tab. Please cover credits, tempo, tuning, time signature, paper and string count, including a paper change that comes with an appended column. Also cover sheets from elsewhere and the next append after one. A page size mismatch should be reported plainly.

The randomised test lays a score out once, changes it step by step, and compares the sheet that relayout keeps with one laid out from scratch. Almost all of its edits touch columns. The one exception is Retitle, which appends "!" to input.title and leaves the columns as they are. Every other part of the set-up is fixed once, before the steps begin, from the setting and the seed.

That leaves a gap in what relayout promises. SheetLayout documents that a change of the input or of the string count, or a sheet it did not make, lays out everything again. The title is one field of that input. If the comparison of old and new input missed the paper or the time signature, the present cases would still pass, because neither of them ever changes after the first layout.

The danger is specific to the incremental path. The caller passes the first changed column, and that index says nothing about the set-up. When just the paper changes, the index is the column count, which means that no column needs attention. A layout that trusts the index alone would keep every page at the old size, so the set-up has to be noticed separately, and that is the behaviour to pin down.

I add the new changes as further values of Edit with matching rows in kCases, instead of writing a separate test for each field. The loop already supplies the generated scores, the settings, the repeated steps and the comparison after each step. Repetition matters here too, because a layout that handles the first paper change but forgets to remember the new paper fails only at a later step.

The text credits share one case. It takes the artist, the tab's author and the bass performer in turn, filling an empty one and emptying a filled one. Empty texts are left out of the title block, so this covers a line that appears as well as one that goes away, and the systems below it probably move. Tempo gets its own case, so that a failure names the field at fault.

For tuning, I set one string per step to "F#", and after a full round of the strings to "C#". Alternating the name at each step would be weaker: on four strings, the fifth step would give string 1 the name it already has. Dividing the step by the string count avoids that, so each of the eight steps gives its string a name that the previous rounds did not give it.

Time signatures come from model::kTimeSignatureChoices, which is what the window offers. I start at the second choice, because 4/4 comes first and the last setting already uses 4/4. A setting that starts with the second choice sees no change at its first step, which is harmless: the comparison still holds, and the steps after it do change the bar. I take the index modulo the size of the table, so a shorter list of choices could not send it out of range.

Paper appears twice. One case just switches between A4 and Letter. The other switches and appends a column as well. Take a score of 300 columns on A4. Under the present lines, the only set-up change turns "Take 6" into "Take 6!", and the paper stays A4 throughout. Under the new lines, the first step of the combined case gives 301 columns on Letter with 300 as the first changed column. A layout that kept the pages before column 300 would then hold A4 pages and fail the comparison.

The string count needs the most care. It lives in the score, not in SheetInput, and the tuning does not always give it away: four and five strings share one order of names, so test::tuningFor should return equal tunings for 4 and 5. Going from four strings to five therefore changes score.strings while the input stays equal and no column differs. A check that looked at the input and the columns alone would miss exactly this step.

The count goes up by one until instrument::kMaxStrings and then returns to instrument::kMinStrings. On the way back from six to four, some notes may sit on strings 5 and 6, which no longer exist. I move those to the last string with std::min, so the score stays one that its own string count can hold. Going up leaves the notes alone, which is what keeps the step from four to five free of column changes.

Sheets that the layout did not make do not fit the loop, because the loop always hands back its own sheet. They get a separate test that runs over every setting. It passes an empty Sheet, then the sheet of a score of 100 columns where the kept layout holds 300, and then gives such a sheet to a SheetLayout that has laid out nothing. In all three calls the first changed column is the column count, so nothing but the sheet itself tells relayout to start over.

That test goes one step further. After the fresh layout has taken over the sheet, one more column is appended and laid out from the first changed column, and the result is compared with a full layout again. This checks that falling back to a full layout also leaves the kept state fit for the next incremental one, which is how an editor would go on using it.

Both tests need a generated score and its input, so I move that set-up into randomScore and inputFor. The column count is still drawn from the generator before the columns are, so each seed produces the same score as before and the existing cases keep their inputs. The title is still "Take " followed by the seed, and the string count, tuning, time and paper still come from the setting.

The failure message needs one correction as well. At present, difference mentions the size only in its final catch-all, together with the column count and the skipped columns. With paper changing, a wrong page size becomes a likely failure, and the first report would be about some system instead. I compare the sizes first and print both, and the final text then names just the column count and the skipped columns. The checks already in the loop keep their strictness, and the new ones demand the same full equality of sheets.

@@ -69,7 +69,15 @@
     Delete,
     AppendAfterDelete,
     NarrowASystemsFirstBar,
-    Retitle
+    Retitle,
+    // Of the set-up: no column need change for all of the sheet to.
+    Credit,
+    ChangeTempo,
+    Retune,
+    ChangeTime,
+    ChangePaper,
+    AppendOnOtherPaper,
+    ChangeStrings
 };
 
 struct Case {
@@ -94,6 +102,14 @@
     // One long note in the bar a system starts with: the system before may take it in.
     {"narrow a system's first bar", Edit::NarrowASystemsFirstBar, 0, 1},
     {"retitle", Edit::Retitle, 0, 0},
+    {"credit", Edit::Credit, 0, 0},
+    {"change the tempo", Edit::ChangeTempo, 0, 0},
+    {"retune a string", Edit::Retune, 0, 0},
+    {"change the time signature", Edit::ChangeTime, 0, 0},
+    {"change the paper", Edit::ChangePaper, 0, 0},
+    // The first changed column is the last, yet every page changes.
+    {"change the paper and append", Edit::AppendOnOtherPaper, 1, 1},
+    {"change the string count", Edit::ChangeStrings, 0, 0},
 };
 
 struct Setting {
@@ -110,9 +126,34 @@
     {4, {4, 4}, Paper::A4, true},
 };
 
+score::Score randomScore(std::mt19937& rng, const Setting& setting, int columns)
+{
+    score::Score score;
+    score.strings = setting.strings;
+    for (int i = columns; i > 0; --i)
+        score.columns.push_back(randomColumn(rng, setting.strings, setting.plain));
+    retime(score);
+    return score;
+}
+
+SheetInput inputFor(const Setting& setting, const std::string& title)
+{
+    SheetInput input;
+    input.title = title;
+    input.tuning = test::tuningFor(setting.strings);
+    input.time = setting.time;
+    input.paper = setting.paper;
+    return input;
+}
+
 // The first difference, said plainly: the types print as bytes.
 std::string difference(const Sheet& laid, const Sheet& whole)
 {
+    const auto size = [](const PageSize& s) {
+        return std::to_string(s.width) + " x " + std::to_string(s.height);
+    };
+    if (!(laid.size == whole.size))
+        return "pages of " + size(laid.size) + " points for " + size(whole.size);
     const auto system = [](const SystemPlace& s) {
         return "page " + std::to_string(s.page) + ", bars " + std::to_string(s.firstBar) + "+" +
                std::to_string(s.barCount) + ", y " + std::to_string(s.staff.y);
@@ -147,7 +188,7 @@
                    std::to_string(laid.columns[c].system) + " for " +
                    std::to_string(whole.columns[c].system);
     }
-    return laid == whole ? "" : "the columns' count, the skipped columns or the size";
+    return laid == whole ? "" : "the columns' count or the skipped columns";
 }
 
 TEST(Relayout, GivesTheSheetLaidOutFromScratch)
@@ -157,17 +198,9 @@
         for (unsigned seed = 1; seed <= std::size(kSettings); ++seed) {
             const Setting& setting = kSettings[seed % std::size(kSettings)];
             std::mt19937 rng(seed * 7919);
-            score::Score score;
-            score.strings = setting.strings;
             // Two pages or more.
-            for (int i = 250 + static_cast<int>(rng() % 250); i > 0; --i)
-                score.columns.push_back(randomColumn(rng, setting.strings, setting.plain));
-            retime(score);
-            SheetInput input;
-            input.title = "Take " + std::to_string(seed);
-            input.tuning = test::tuningFor(setting.strings);
-            input.time = setting.time;
-            input.paper = setting.paper;
+            score::Score score = randomScore(rng, setting, 250 + static_cast<int>(rng() % 250));
+            SheetInput input = inputFor(setting, "Take " + std::to_string(seed));
 
             SheetLayout layout(measure);
             Sheet sheet = layout.layout(score, input);
@@ -222,6 +255,45 @@
                 case Edit::Retitle:
                     input.title += "!";
                     break;
+                case Edit::Credit: {
+                    // Each in turn comes into the title block, then leaves it.
+                    std::string* const credits[] = {&input.artist, &input.tabBy,
+                                                    &input.bassPerformer};
+                    std::string& credit = *credits[step % 3];
+                    credit = credit.empty() ? "Somebody" : "";
+                    break;
+                }
+                case Edit::ChangeTempo:
+                    input.tempo += 10;
+                    break;
+                case Edit::Retune:
+                    // Another name on each round of the strings, so that a name does change.
+                    input.tuning.set(1 + step % score.strings,
+                                     step / score.strings % 2 == 0 ? "F#" : "C#");
+                    break;
+                case Edit::ChangeTime:
+                    input.time =
+                        model::kTimeSignatureChoices[(static_cast<std::size_t>(step) + 1) %
+                                                     std::size(model::kTimeSignatureChoices)];
+                    break;
+                case Edit::ChangePaper:
+                case Edit::AppendOnOtherPaper:
+                    input.paper = input.paper == Paper::A4 ? Paper::Letter : Paper::A4;
+                    if (c.edit == Edit::AppendOnOtherPaper)
+                        score.columns.push_back(randomColumn(rng, setting.strings, setting.plain));
+                    break;
+                case Edit::ChangeStrings:
+                    // Four and five strings are named alike: between them the count alone
+                    // changes. Back from six, the notes of the strings gone go to the last.
+                    score.strings = score.strings == instrument::kMaxStrings
+                                        ? instrument::kMinStrings
+                                        : score.strings + 1;
+                    for (score::Column& column : score.columns) {
+                        for (score::Note& note : column.notes)
+                            note.string = std::min(note.string, score.strings);
+                    }
+                    input.tuning = test::tuningFor(score.strings);
+                    break;
                 }
                 retime(score);
                 layout.relayout(sheet, score, input, firstChangedColumn(before, score));
@@ -231,6 +303,42 @@
                     << ": " << difference(sheet, whole);
             }
         }
+    }
+}
+
+// Nothing of a sheet from elsewhere is kept, though no column changed since the last layout.
+TEST(Relayout, LaysOutAllOverASheetItDidNotMake)
+{
+    const EstimatedTextMeasure measure;
+    for (const Setting& setting : kSettings) {
+        std::mt19937 rng(7919);
+        const score::Score score = randomScore(rng, setting, 300);
+        const score::Score other = randomScore(rng, setting, 100);
+        const SheetInput input = inputFor(setting, "Take");
+        const Sheet whole = layoutSheet(score, input, measure);
+        const std::size_t unchanged = score.columns.size();
+
+        SheetLayout layout(measure);
+        layout.layout(score, input);
+        Sheet sheet;
+        layout.relayout(sheet, score, input, unchanged);
+        EXPECT_TRUE(sheet == whole) << "an empty sheet: " << difference(sheet, whole);
+        sheet = layoutSheet(other, input, measure);
+        layout.relayout(sheet, score, input, unchanged);
+        EXPECT_TRUE(sheet == whole) << "another score's: " << difference(sheet, whole);
+
+        SheetLayout fresh(measure);
+        sheet = layoutSheet(other, input, measure);
+        fresh.relayout(sheet, score, input, unchanged);
+        EXPECT_TRUE(sheet == whole) << "a layout's first: " << difference(sheet, whole);
+
+        // From then on the sheet is its own, and edits go on over it.
+        score::Score longer = score;
+        longer.columns.push_back(randomColumn(rng, setting.strings, setting.plain));
+        retime(longer);
+        fresh.relayout(sheet, longer, input, firstChangedColumn(score, longer));
+        const Sheet wholeLonger = layoutSheet(longer, input, measure);
+        EXPECT_TRUE(sheet == wholeLonger) << "then appended: " << difference(sheet, wholeLonger);
     }
 }
 
